When `cast_record()` is given cast functions, it calls them while it is still reading the literal. If the record then turns out to be malformed, or has a different number of columns than there are casts, some functions have already run for a record that is rejected. Worse, a cast that fails on an early field hides the real problem behind its own exception. A rejected record should call no cast function, and the caller should get the `ValueError` that describes the record. Results for valid records, including null fields and `None` entries, should stay as they are.

The loop in `cast_record` does two jobs for each field. It determines the field's text, and then, inside the `if (cast)` block, it immediately calls the user's function on that text before appending the result to `values`. The position only moves past the delimiter after that call. So when a function runs on the first column, nothing is known yet about the second column, about the closing parenthesis or about the total number of columns.

The "Too few columns" error shows the consequence most clearly, because it is raised just before the final return, after the loop has finished. By then a cast has run for every non-null field whose entry is not `None`. If those functions append to a list, count something or create objects, their effects remain even though the caller receives a `ValueError` and no tuple.

The second consequence is a misleading exception. Take the literal `(x,2)` with the casts `[int, int, int]`. Today the loop calls `int('x')` on the first field, and the caller sees the complaint about an invalid literal for `int()`. The actual mistake is that three casts were given for a record of two columns, and that message never appears. With the new order both fields are read first, the column count is compared with the three casts, and "Too few columns" is raised without any call to `int`.

A second input shows the side effects. With `(1,2)` and three entries that are all `seen.append`, the present code leaves `seen` as `['1', '2']` and then raises "Too few columns". With the new code the same exception is raised and `seen` stays empty. A literal that breaks off, such as `(7,8` with the single callable `seen.append`, behaves alike: today `'7'` is recorded before the missing parenthesis is noticed, and afterwards nothing is recorded.

The remedy is to separate reading from converting. The loop collects only the decoded texts, with `None` for empty fields, in a list that I call `fields`. When the loop and the checks after it have passed, that list becomes a tuple. Without casts, this tuple is already the result. With casts, a new helper `cast_fields` goes over the tuple from left to right and builds the converted values.

I also consider a checking pass over the raw text ahead of the present loop. It would give the same guarantee, but each field would be scanned once more, and the checks would either exist twice or have to move into a separate scanner. Keeping the decoded fields costs no further scan of the text. The price is that all field texts are alive together until the casts are done, and that a cast failing on column one no longer saves the decoding of the later fields. For a composite value both costs are small.

The helper has to know which fields are null, because functions are not applied to those. It does not need a separate marker. `field_value` produces the decoded text of a field, and its `decode_or_bytes` path falls back to bytes, so a `None` in the tuple can only come from an empty field. A quoted empty field is an empty string and is still passed to its function. For `(1,,3)` with `int` as the single callable, both the present and the new code give `(1, None, 3)`.

The per-column behaviour moves over as it is. An `ncast` of 0 means that `cast` is one callable for all fields. Otherwise the entry is fetched with `PySequence_GetItem` at the column's position, and a `None` entry leaves the text alone. That fetch stays inside the conversion loop on purpose, because a cast may shorten the list it belongs to. In that case a fetch past the new end raises `IndexError` instead of using a stale pointer. The comment explaining this belongs next to the fetch, so it moves to the helper, while the comment at `ncast` now only says what the count is for.

I hand the fields to the helper as a tuple rather than as the list, since arbitrary Python code runs between two columns and the size and items of a tuple do not change underneath the loop. The converted values still go into a list that is turned into a tuple at the end, as happens now. Filling a preallocated tuple would be slightly shorter, but it would leave a half-initialised tuple in existence while user code runs, which I prefer to avoid.

What callers can notice is limited to records that are rejected. Where a cast fails and the record itself is also wrong, the record's `ValueError` now wins over the cast's exception, whatever type that one has. For a valid record, the functions are called with the same arguments and in the same order, and an exception from a cast still reaches the caller unchanged. The fuzz harness calls `cast_record` with a cast and then again with a null cast. The second call never enters the helper, so it should be unaffected.

The opening comment of the file describes the three ways of casting but says nothing about when the functions run. Since this is now a guarantee that callers may rely on, I state it there in one sentence. The signature of `cast_record` does not change, so nothing outside this function and its new helper needs to follow.

Tests should use a recording function and assert that it stays empty for a record with too few columns, for one with too many, for one that ends early and for one with characters after the closing parenthesis. Another case should pair a failing cast with a wrong column count and check the message, as with `(x,2)` above. Finally, valid input should be pinned with a null field, a `None` entry and a quoted empty field, together with a cast that shrinks its own list and must still lead to `IndexError`.

@@ -1,7 +1,9 @@
 // Record literals: the text form of a composite value, "(a,b,...)", into a
 // tuple, with no conversion, one function for every field, or one per column.
 // Quoted sections may open and close anywhere inside a field; spaces belong
-// to the field and an empty field is null.
+// to the field and an empty field is null. The functions are called only once
+// the whole literal has been read, so that a malformed record, or one with the
+// wrong number of columns, calls none of them.
 #include "parsers/parsers.h"
 #include "parsers/text_arg.h"
 
@@ -71,6 +73,34 @@
 
 inline void raise_value(const char* message) { PyErr_SetString(PyExc_ValueError, message); }
 
+// Converts the fields of a record that has been read to its end: each non-null
+// one is passed to `cast` itself when `ncast` is 0, else to the entry of the
+// list or tuple `cast` for its column, where None keeps the field as it is.
+// Entries are fetched by position as their fields are converted, so a cast
+// that shrinks the list gets an IndexError rather than a stale pointer.
+// Returns a new tuple, or null with an exception set.
+Ref cast_fields(PyObject* fields, PyObject* cast, Py_ssize_t ncast) {
+  Ref values = Ref::steal(PyList_New(0));
+  if (!values) return Ref();
+  const Py_ssize_t columns = PyTuple_GET_SIZE(fields);
+  for (Py_ssize_t column = 0; column < columns; ++column) {
+    Ref value = Ref::newref(PyTuple_GET_ITEM(fields, column));
+    // Only an empty field is None here: text is always a str or bytes.
+    if (value.get() != Py_None) {
+      if (ncast == 0) {
+        value = Ref::steal(PyObject_CallOneArg(cast, value.get()));
+      } else {
+        Ref func = Ref::steal(PySequence_GetItem(cast, column));
+        if (!func) return Ref();
+        if (func.get() != Py_None) value = Ref::steal(PyObject_CallOneArg(func.get(), value.get()));
+      }
+      if (!value) return Ref();
+    }
+    if (PyList_Append(values.get(), value.get()) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(values.get()));
+}
+
 }  // namespace
 
 Ref cast_record(const char* s, size_t length, int encoding, PyObject* cast, char delim) {
@@ -79,9 +109,8 @@
     raise_value("Invalid record delimiter");
     return Ref();
   }
-  // The per-column casts are counted once; entries are fetched by position as
-  // their fields are converted, so a cast that shrinks the list gets an
-  // IndexError rather than a stale pointer.
+  // The per-column casts are counted once, before any of them runs; the
+  // columns of the record are checked against this count.
   Py_ssize_t ncast = 0;
   if (cast && !PyCallable_Check(cast)) {
     ncast = PySequence_Size(cast);
@@ -97,8 +126,10 @@
   }
   ++pos;
 
-  Ref values = Ref::steal(PyList_New(0));
-  if (!values) return Ref();
+  // The fields as decoded text or None; no cast runs while they are collected,
+  // because the rest of the literal may still turn out to be wrong.
+  Ref fields = Ref::steal(PyList_New(0));
+  if (!fields) return Ref();
   Py_ssize_t column = 0;
   for (;;) {
     if (pos == length) {
@@ -130,18 +161,8 @@
       if (!value) return Ref();
       pos = scan.end;
       c = s[pos];
-      if (cast) {
-        if (ncast == 0) {
-          value = Ref::steal(PyObject_CallOneArg(cast, value.get()));
-        } else {
-          Ref func = Ref::steal(PySequence_GetItem(cast, column));
-          if (!func) return Ref();
-          if (func.get() != Py_None) value = Ref::steal(PyObject_CallOneArg(func.get(), value.get()));
-        }
-        if (!value) return Ref();
-      }
-    }
-    if (PyList_Append(values.get(), value.get()) < 0) return Ref();
+    }
+    if (PyList_Append(fields.get(), value.get()) < 0) return Ref();
     ++column;
     ++pos;  // past the delimiter or ")"
     if (c == ')') break;
@@ -161,7 +182,10 @@
     raise_value("Too few columns");
     return Ref();
   }
-  return Ref::steal(PyList_AsTuple(values.get()));
+  // Only here is the record known to be well-formed and to match its casts.
+  Ref record = Ref::steal(PyList_AsTuple(fields.get()));
+  if (!record || !cast) return record;
+  return cast_fields(record.get(), cast, ncast);
 }
 
 }  // namespace pg
